DecodedHeaderText garbles a header when a UTF-8 character is cut between two neighbouring "B" encoded words. Each word is converted on its own, so the two halves of the character come out as "〓" instead of the character. Some mail programs cut long subjects by byte count, so such headers are likely to turn up. Neighbouring UTF-8 words should read as one continuous text, with a character that starts in one word and ends in the next shown whole. ISO-2022-JP words, plain text and the handling of white space around words should stay as they are.

The fault is in how the decoder hands bytes to the UTF-8 conversion. DecodeEncodedWord takes one parsed word, decodes its base64 payload into a local `bytes` string and passes that string straight to QString::fromUtf8. DecodedHeaderText then appends the result to `out` before it looks at the next word. Nothing survives from one word to the next except the `afterWord` flag, and that flag only decides whether the white space in `blanks` is kept or dropped.

This works as long as each word holds whole characters. The words this library writes do hold whole characters, so a header it has produced decodes correctly. RFC 2047 asks the same of other writers, but a program that cuts a long UTF-8 text by byte count can end a word in the middle of a three-byte character. The reader then has to put the halves together, and the present code has no place to do so.

A concrete input shows it. The text 日本 is the UTF-8 bytes E6 97 A5 E6 9C AC. Cut after the second byte, it becomes `=?UTF-8?B?5pc=?= =?UTF-8?B?peacrA==?=`. Today the first word gives E6 97, which is an incomplete character, so fromUtf8 yields a replacement character that QStringToCp932 writes as "〓". The second word starts with the stray byte A5, which also becomes "〓", and after it only 本 is readable. Once both words are read as one run, the six bytes are converted together and the result is 日本, the code page 932 bytes 93 FA 96 7B.

So the conversion has to wait until it is known that no further UTF-8 word follows. I gather the decoded bytes of neighbouring UTF-8 words in one buffer and convert that buffer when something else arrives: an ordinary character, an ISO-2022-JP word or the end of the header. White space alone does not end the run, because between two words it does not count as text.

The bytes have to be joined, not the base64 payloads. The first payload above, `5pc=`, carries only two bytes, and its last letter has unused bits. CBase64Codec::Decode skips "=", so pasting `peacrA==` behind it would shift the bits that follow and damage the second word. Decode appends to the string it is given, so calling it once per word on the shared buffer keeps each word's padding separate and still yields one continuous byte sequence.

I considered carrying over just the incomplete tail of a word, at most three bytes, and converting the rest immediately. That needs code that inspects UTF-8 lead and continuation bytes to find the cut, which duplicates knowledge that fromUtf8 already has. Keeping the whole run costs a little memory for the length of one header and leaves the judgement of valid and invalid bytes to the conversion.

ISO-2022-JP needs a different decision. There the meaning of a byte depends on the escape sequence before it, and an encoded word is meant to be a whole text that begins in ASCII. If a sloppy sender leaves out the final return to ASCII and the next word is `=?ISO-2022-JP?B?YWJj?=`, the present code reads that second word as abc, because Iso2022JpToSjis is called for each word separately. Joining the bytes would leave the converter in double-byte mode and turn those letters into something else. I therefore keep one conversion per ISO-2022-JP word.

Three pieces of state now have to change together: the pending white space, the flag for a preceding word and the unconverted UTF-8 bytes. With loose local variables in DecodedHeaderText, each branch would have to remember to convert the buffer at the right moment. I prefer a small class, CDecodedText, in the anonymous namespace, with one method each for a blank, an ordinary character and a word, plus Take for the end. The loop in DecodedHeaderText then only recognises what stands at `pos` and reports it.

DecodeEncodedWord can no longer return finished text, because a single UTF-8 word may not have any. What remains of its job is to say whether the word is a "B" word in ISO-2022-JP or UTF-8, so it becomes WordCharset and gives back an EMailCharset. It accepts and refuses the same words as before. A "Q" word or a word in another character set is still refused, falls through to the ordinary character branch and is copied as it stands.

The order of output needs care in two places. When an ordinary character follows a UTF-8 word, the gathered bytes must be converted before the pending blanks are written, or the blank would land in front of the word. When an ISO-2022-JP word follows a UTF-8 word, the run must also be converted first. For `a =?UTF-8?B?5pel?= =?ISO-2022-JP?B?YWJj?= b` the present code gives "a 日abc b". The new code gives the same, since 日 is written out before abc and the blank between the two words is dropped in both versions.

A character that is never completed must not vanish or swallow what comes after it. In `=?UTF-8?B?5pc=?= x` the two bytes stay in the buffer until x arrives, are then converted to "〓" as today, and the blank and x follow. If the header ends after the word, Take performs the same conversion. An empty payload adds no bytes but still counts as a word for the white space rule, which is also the present behaviour.

One small difference remains for odd input. QString::fromUtf8 probably skips a byte order mark at the start of the data it receives. Today that would happen for each word, whereas a mark at the start of a later word in a run now stands inside the text and would become "〓". A writer that puts a mark into each word is unlikely enough that I do not want special code for it.

For the rest of the program the signature of DecodedHeaderText stays, and CMailMessage::DecodeHeaderText simply assigns its result. The public description also still holds: "B" words in the two character sets become code page 932, and the white space between adjacent words goes.

A test should pin the split 日本 with a blank between the words, with no blank, and with a folded line between them. It should also cut one three-byte character into three words, to show that the run is not limited to pairs. Beside those I want the mixed UTF-8 and ISO-2022-JP header above, the incomplete character before x and at the end of the header, and an unterminated ISO-2022-JP word followed by the abc word, so that nobody later joins those as well. A round trip of a long UTF-8 subject through EncodedUnstructured should still return the typed text.

@@ -131,17 +131,16 @@
     return true;
 }
 
-// The code page 932 text of a "B" word in a character set this library writes.
-bool DecodeEncodedWord(const EncodedWordParts& parts, std::string* cp932) {
+// The character set of a "B" word, when it is one this library writes; false for any other
+// word, which is then not decoded.
+bool WordCharset(const EncodedWordParts& parts, EMailCharset* charset) {
     if (parts.encoding != 'B') return false;
-    std::string bytes;
-    CBase64Codec::Decode(parts.payload, &bytes);
     if (SameCharsetName(parts.charset, CharsetName(EMailCharset::kIso2022Jp))) {
-        *cp932 = Iso2022JpToSjis(bytes);
+        *charset = EMailCharset::kIso2022Jp;
         return true;
     }
     if (SameCharsetName(parts.charset, CharsetName(EMailCharset::kUtf8))) {
-        *cp932 = QStringToCp932(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+        *charset = EMailCharset::kUtf8;
         return true;
     }
     return false;
@@ -173,6 +172,64 @@
     const std::string_view piece = text.substr(token.start, token.end - token.start);
     return token.blank && std::none_of(piece.begin(), piece.end(), IsLineBreak);
 }
+
+// Builds the code page 932 text of a header from its pieces. Neighbouring UTF-8 words are
+// read as one run of bytes: some mail programs cut a text by its length, so a character may
+// start in one word and end in the next. An ISO-2022-JP word is a text of its own, which
+// starts in ASCII whatever the word before it ended in.
+class CDecodedText final {
+public:
+    explicit CDecodedText(size_t capacity) { m_out.reserve(capacity); }
+
+    // White space; whether it counts depends on the piece after it.
+    void Blank(char ch) { m_blanks += ch; }
+
+    // A character outside the decoded words.
+    void Char(char ch) {
+        EndUtf8Run();
+        m_out += m_blanks;
+        m_blanks.clear();
+        m_out += ch;
+        m_afterWord = false;
+    }
+
+    // The payload of a "B" word.
+    void Word(std::string_view payload, EMailCharset charset) {
+        if (!m_afterWord) m_out += m_blanks;
+        m_blanks.clear();
+        m_afterWord = true;
+        if (charset == EMailCharset::kUtf8) {
+            // Decoded word by word, as each payload has its own padding.
+            CBase64Codec::Decode(payload, &m_utf8);
+            return;
+        }
+        EndUtf8Run();
+        std::string bytes;
+        CBase64Codec::Decode(payload, &bytes);
+        m_out += Iso2022JpToSjis(bytes);
+    }
+
+    // The whole text, white space at the end included.
+    std::string Take() {
+        EndUtf8Run();
+        m_out += m_blanks;
+        m_blanks.clear();
+        return std::move(m_out);
+    }
+
+private:
+    // Converts the gathered UTF-8 bytes once no further UTF-8 word can complete them.
+    void EndUtf8Run() {
+        if (m_utf8.empty()) return;
+        m_out += QStringToCp932(QString::fromUtf8(m_utf8.data(), qsizetype(m_utf8.size())));
+        m_utf8.clear();
+    }
+
+    std::string m_out;
+    std::string m_blanks;      // white space not yet copied: dropped between two encoded words
+    std::string m_utf8;        // bytes of the latest UTF-8 words, not yet converted
+    bool m_afterWord = false;  // the latest piece other than white space was a word
+};
 
 }  // namespace
 
@@ -339,10 +396,7 @@
 }
 
 std::string DecodedHeaderText(std::string_view header) {
-    std::string out;
-    out.reserve(header.size());
-    std::string blanks;  // white space not yet copied: dropped between two encoded words
-    bool afterWord = false;
+    CDecodedText text(header.size());
     size_t pos = 0;
     while (pos < header.size()) {
         const char ch = header[pos];
@@ -352,29 +406,21 @@
             continue;
         }
         if (IsBlank(ch)) {
-            blanks += ch;
+            text.Blank(ch);
             ++pos;
             continue;
         }
         EncodedWordParts parts;
-        std::string decoded;
-        if (ch == '=' && ParseEncodedWord(header, pos, &parts) &&
-            DecodeEncodedWord(parts, &decoded)) {
-            if (!afterWord) out += blanks;
-            out += decoded;
-            blanks.clear();
-            afterWord = true;
+        EMailCharset charset = EMailCharset::kUtf8;
+        if (ch == '=' && ParseEncodedWord(header, pos, &parts) && WordCharset(parts, &charset)) {
+            text.Word(parts.payload, charset);
             pos = parts.end;
             continue;
         }
-        out += blanks;
-        blanks.clear();
-        out += ch;
-        afterWord = false;
+        text.Char(ch);
         ++pos;
     }
-    out += blanks;
-    return out;
+    return text.Take();
 }
 
 }  // namespace velo::mail
